When the default printer is offline at start-up, the splash stays open with a message, and the user can only dismiss it. Someone who then switches the printer on has no way to repeat the check from there, and the message does not say which keys work.

Let F5 run the check again: show the waiting message, then close if the printer answers, or report the failure again. While the offline message is up, show a short line naming F5 and Enter, apart from `text()`. The message may give up some height for it. `printerChecked()` should be false from F5 until the new check begins.

The printer check is a one-shot today. `checkPrinter()` returns at once when `m_checked` is set, sets the flag before it asks `Impressora_Online()`, and then either accepts the dialog or calls `setText(printerOfflineText())`. Nothing sets the flag back, so once the offline message is up, the answer is final for that splash. A printer that was merely switched off, which is probably the most common cause, cannot be checked again from this dialog.

The second weakness is that the dialog keeps its controls to itself. The offline message says that the printer is disconnected or unreachable, but it does not say what the user can do next. The window is a frameless picture without a button, so a key for repeating the check would be just as undiscoverable unless the splash names it. I therefore treat the key and the line that names it as one feature.

The existing state already describes what a repeat needs. `m_checked` being false means that a check is still to come, and in that state Enter, Esc and clicks do not dismiss the dialog. So F5 clears the flag, puts `waitText()` back, hides the line with the keys and schedules `checkPrinter()` again. The repeat then goes through the same function as the first check, and `checkPrinter()` needs no second path for retries.

I considered calling `checkPrinter()` directly from the key handler. The query runs on the same thread, so the waiting message would not be painted until the answer was in, and a slow printer would make the splash look frozen on the old text. The first showing already solves this with a 20 millisecond single shot that returns control to the event loop. F5 has the same need, so I give that number a name, `checkDelayMs`, and use it in both places.

Another option is to poll while the dialog is open and close it as soon as the printer answers. That would repeat a query that may block the user interface, at moments the user did not choose, and the window could vanish while someone is still reading it. A key press leaves the timing to the user, and a program that never receives F5 sees the same single check as before.

The flag also decides which F5 presses count. If `m_checked` is false, a check is already pending, so F5 does nothing and a second press cannot schedule another one. I also ignore auto-repeat events, because holding the key down would otherwise start a new round after each failure. Separate presses made during a blocking query may still be delivered afterwards and cause one more check, which I accept because each of them is a deliberate request.

There is one overlap to think through. `checkPrinter()` is a public slot, so a caller can run it between F5 and the timer. In that case the direct call sets `m_checked`, and the later timer call finds it set and returns. One F5 therefore leads to one query, whichever of the two arrives first. The visible consequence for callers is that `printerChecked()` goes back to false from the key press until the new check begins, which matches what the name says about the round in progress.

For the line itself I do not want to extend the offline message. `text()` returns the message as the program sets it, and a test or caller may well compare it with `printerOfflineText()`. A separate `QLabel` keeps that comparison intact. The class declaration stays as it is, so the label has no member of its own; it gets an object name, as `lblMensagem` has, and `findChild` retrieves it by that name.

Placement needs care because the window is shaped by a mask. The message rectangle starts at 40, 150 and is 70 pixels high, and I cannot assume that the picture continues usefully below it. So the new line takes the lower strip of that same rectangle, and the message keeps the rest. The strip height comes from `heightForWidth`, so a wrapped line gets the room it needs, with half the rectangle as the limit. The cost is less height for the offline message while the line is shown, so it still has to be checked by eye with large system fonts.

In numbers, a dialog 400 wide has a text rectangle 320 wide and 70 high. If the line needs 16 pixels, the message becomes 54 high and the line sits at y 204 with a height of 16. If a huge font asked for 40 pixels, the limit would give it 35 and leave 35 to the message. When the line is hidden, its height counts as 0, so the message has exactly the geometry 40, 150, 320, 70 that the constructor sets now.

Take a printer that fails the first query and passes the second. Today the first check leaves the offline message, and F5 goes on to `QDialog::keyPressEvent`, with `text()` still equal to `printerOfflineText()` and no second query. With the new handling, F5 makes `text()` equal to `waitText()` and `printerChecked()` false, and about 20 milliseconds later the check runs again and accepts the dialog. If the second query fails as well, the offline message and the line with the keys come back, and F5 works once more.

Clicks need one matching adjustment. `eventFilter` accepts a press on `lblMensagem` once the check has begun, and the new label now covers part of the area that the message used to fill. I install the same filter on it and let the condition recognise both labels, so a press anywhere in the text rectangle still dismisses the splash. The `m_checked` condition applies to both labels, including during a repeated check.

Tests can put a fake in place through `setPrinterStatus`, with `canQuery` returning false first and true later. They should pin down that F5 after a failure restores the waiting text, that the dialog is accepted after a successful second query, and that Enter does nothing between F5 and the new check. They should also cover F5 before the first check and two quick presses after a failure, neither of which may add a query. Finally, `text()` must equal `printerOfflineText()` exactly while the extra line is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a splash picture with a waiting message while the default printer is checked. The first
  * showing schedules checkPrinter(), which closes the dialog if the printer is online and otherwise
- * replaces the message and leaves the dialog open. From then on a click or a key can dismiss it;
- * m_checked holds back those ways out until the check has begun.
+ * replaces the message and leaves the dialog open. From then on a click or a key can dismiss it,
+ * and F5 goes back to the waiting message and schedules the check again. A line under the offline
+ * message names the keys. m_checked holds back the ways out until the check has begun, the first
+ * time and after each F5.
  */
 #include "vireo/host/TfrmSplash.h"
 
@@ -18,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// How long a scheduled check waits, so that the waiting message can be painted first.
+constexpr int checkDelayMs = 20;
+
+// The line that names the keys is a label of its own, found again by this object name: text()
+// stays the bare message.
+QString hintName() { return u"lblDica"_s; }
+
+QString hintText() { return u"F5: verificar de novo - Enter: continuar"_s; }
+
+// The part of the picture that is free for text, with 40 pixels on either side: a dialog 400 wide
+// gives an area 320 wide.
+QRect textArea(const QWidget *splash)
+{
+    return QRect(40, 150, splash->width() - 80, 70);
+}
+
+// Shows or hides the line with the keys. It takes the lower strip of the text area, since the
+// outline of the picture may leave no room below it; the message gets the rest.
+void showHint(TfrmSplash *splash, bool visible)
+{
+    QLabel *hint = splash->findChild<QLabel *>(hintName());
+    const QRect area = textArea(splash);
+    // Never more than half, so that a large font cannot push the message out.
+    const int hintHeight = visible ? qMin(hint->heightForWidth(area.width()), area.height() / 2) : 0;
+    splash->lblMensagem->setGeometry(area.adjusted(0, 0, 0, -hintHeight));
+    hint->setGeometry(area.adjusted(0, area.height() - hintHeight, 0, 0));
+    hint->setVisible(visible);
+}
+
+} // namespace
 
 QString TfrmSplash::waitText() { return u"Aguarde.\r\nVerificando impressoras..."_s; }
 
@@ -58,10 +93,16 @@
     QFont f = lblMensagem->font();
     f.setBold(true);
     lblMensagem->setFont(f);
-    // Placed by hand once, with 40 pixels free on either side: a dialog 400 wide gives a label 320
-    // wide.
-    lblMensagem->setGeometry(40, 150, width() - 80, 70);
     lblMensagem->installEventFilter(this);
+
+    auto *hint = new QLabel(hintText(), this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setPalette(p);
+    hint->installEventFilter(this);
+    // Places both labels; the message has the whole area until a check fails.
+    showHint(this, false);
     setText(waitText());
 }
 
@@ -83,7 +124,7 @@
         // The short delay returns control to the event loop, so the splash can be painted before
         // the check runs on the same thread. m_timerStarted keeps a second showing from scheduling
         // it again.
-        QTimer::singleShot(20, this, &TfrmSplash::checkPrinter);
+        QTimer::singleShot(checkDelayMs, this, &TfrmSplash::checkPrinter);
     }
 }
 
@@ -91,13 +132,14 @@
 {
     if (m_checked)
         return;
-    // Set before the query, so a repeated call returns at once.
+    // Set before the query, so a repeated call returns at once. Only F5 clears it again.
     m_checked = true;
     if (domain::VireoLib::Impressora_Online()) {
         accept();
         return;
     }
     setText(printerOfflineText());
+    showHint(this, true);
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent *event)
@@ -118,13 +160,27 @@
         // before the check.
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // While m_checked is false a check is still to come, and another one is not needed. A key
+        // held down counts once.
+        if (m_checked && !event->isAutoRepeat()) {
+            m_checked = false;
+            showHint(this, false);
+            setText(waitText());
+            // Delayed like the first check, so the waiting message is seen during the query.
+            QTimer::singleShot(checkDelayMs, this, &TfrmSplash::checkPrinter);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the check, a press on the message falls through to the base class and closes nothing.
-    if (watched == lblMensagem && event->type() == QEvent::MouseButtonPress && m_checked) {
+    // Before the check, a press on the message or on the line with the keys falls through to the
+    // base class and closes nothing.
+    if (event->type() == QEvent::MouseButtonPress && m_checked
+        && (watched == lblMensagem || watched->objectName() == hintName())) {
         accept();
         return true;
     }
